Clearing or deleting a board leaves behind a chosen rectangle of cells and a block move that belonged to it. The next press or Delete can then act on cells whose blocks are gone, or on another board's blocks that now carry the same number. Once the user confirms, a rectangle or move on such a board should end. Those on boards that keep their contents and number should stay.

Two of the pieces of editor state that refer to cells by board number matter here: the rectangle, held in m_selectionBoard and m_selection, and a move in progress, held in m_moving, m_moveBoard and the source column and row. After the confirmation, clearBoard goes straight to resetBoard. After its own confirmation, deleteBoard copies board 3 into slot 2 when shifted is true and then resets the last slot. Neither place drops the rectangle or the move, so both outlive the blocks they were chosen for.

The shift in deleteBoard is the worst case. Take three boards with board 2 active and a move begun at column 3, row 2 of board 2. Today shifted is true and board 3's contents land in slot 2, but m_moveBoard is still 2. The next press on board 2 therefore probably tries to move whatever former board 3 holds at column 3, row 2, which is a block the user never picked. A rectangle on board 2 has the same problem, because selection(2) still returns it and deleteCurrentBlock deletes the blocks of the chosen rectangle. With the change, the first affected number is 2, the condition 2 >= 2 holds, and both the move and the rectangle end before the copy. A window's own delete label calls deleteOwnBoard, so a user can probably get here without a press on the board image that would end the move first.

In deleteBoard I compute that first affected number once, as firstGone: 2 after a shift, otherwise the removed board. Every board from firstGone upwards is either deleted or renumbered, so a single comparison covers both. It is also exactly the number that boardDeleted already receives, so the call can use it. Dropping everything unconditionally would be shorter, but it would discard valid work. With three boards, board 3 active and a rectangle on board 2, firstGone is 3, the condition 2 >= 3 is false, and the rectangle stays, as it does now. In clearBoard only board n loses its blocks, so equality with n is the right test there.

Order matters. Both checks come after the question, so answering No or Cancel keeps the rectangle and the move. They also come before the contents change, so any redraw that clearSelection causes still concerns the board the rectangle was chosen on. I call leaveMoving only while m_moving is true, because m_moveBoard can keep an old number after a move has ended, and the view should not get a needless mode notification. Placing mode names a block kind and not a cell, so I leave it alone.

Tests should begin a move on board 2 of three, confirm the deletion and expect moving() to be false, then do the same with a rectangle and expect selection(2) to be empty. A counterpart should delete board 3 and expect a rectangle on board 2 to survive. For clearBoard, a confirmed clear should end both on the active board, and a refused one should leave both in place.

@@ -388,6 +388,14 @@
                            m_texts.text(texts::AskClearBoard)) != MessageSink::ResultYes) {
         return;
     }
+    // A rectangle or a move on this board refers to cells that are about to be emptied, so both
+    // end here; those on other boards are kept.
+    if (m_selectionBoard == n) {
+        clearSelection();
+    }
+    if (m_moving && m_moveBoard == n) {
+        leaveMoving();
+    }
     m_project.resetBoard(n);
     // Both counters are zeroed here after resetBoard.
     m_project.board(n).blockCount = 0;
@@ -441,12 +449,22 @@
     }
     const int removed = count;
     const bool shifted = count == 3 && m_project.activeBoard != 3;
+    // From this number on, a board is either deleted or gets another number. A rectangle or a
+    // move there would go on to act on the blocks of a different board, so both end before the
+    // contents change; those on lower boards are kept.
+    const int firstGone = shifted ? 2 : removed;
+    if (m_selectionBoard >= firstGone) {
+        clearSelection();
+    }
+    if (m_moving && m_moveBoard >= firstGone) {
+        leaveMoving();
+    }
     if (shifted) {
         copyBoardInto(3, 2);
     }
     // The view is told which board number vanished (2 after a shift) and whether the contents
     // moved down.
-    m_view.boardDeleted(shifted ? 2 : removed, shifted);
+    m_view.boardDeleted(firstGone, shifted);
     m_view.hideBoardWindow(removed);
     m_project.resetBoard(removed);
     m_project.board(removed).blockCount = 0;
